The tests of the shared helpers hardly check how a started program ended. One run is checked for exit status 0, the run as another user only for its output, and nothing covers a non-zero exit, a death by signal, a program stopped at its deadline, or one that has already exited when its result is collected. Tests that rely on these results could then pass or fail for the wrong reason. Please pin down these endings, including that stopping a program which has its own process group also stops what it started in the background.

RunResult describes the end of a run with three fields: exitStatus, which is -1 when the process did not exit normally, termSignal, which is 0 when it exited, and timedOut. Tests that send signals to a program or give it a deadline draw their conclusions from these fields. The helper that fills them in therefore deserves checks of its own, and at present it gets very few.

The through_shell test compares run.exitStatus with 0 and looks no further. The as_user test compares run.out with c.ids and prints run.err on a mismatch, but it ignores the end of the run altogether. If runuser printed the right ids and then came back with status 1, that test would still pass. Neither test would notice if timedOut were set for a run that exited in good time.

Take the script "kill -TERM $$" as an example. By the header, the result should be exitStatus -1 and termSignal 15, because the shell itself dies from the signal. Suppose the helper folded this into the shell convention and reported exitStatus 143 with termSignal 0. The present check in the through_shell test would still be satisfied, because its own program exits with 0 either way. With a row for this script, the comparison of -1 with 143 fails at once.

The opposite confusion matters as well. A script that says "exit 143" has exited normally, even though 143 is the number a shell gives for a command ended by SIGTERM. Its result should be exitStatus 143 and termSignal 0. I want this row next to the signal rows, because the pair shows that the two kinds of end are kept apart, and that the number is not interpreted.

For the runs that exit by themselves I want one small function, expect_exited, which checks all three fields against an expected status. Repeating three expectations in each test would work too, but then it is easy to leave one out. The function adds run.err to the message for the status, since standard error usually explains an unexpected exit. The as_user test then gains the missing check with a single call.

The signal cases do not fit that function, so the table test compares the fields with the row's own values. Every script is preceded by "echo out", and the test expects run.out to be "out\n" whichever way the shell ends. I leave run.err out of that comparison on purpose. The programs may run under qemu-user, and an emulator could add a message of its own to standard error when a signal ends its guest.

Deadlines need start_program and the overload of finish that takes a limit. The obvious danger is a race: with a limit of 100 milliseconds, a slow machine might kill the shell before it has printed anything. So the script prints "begun" first and then creates the file ready, and the test waits for that file with wait_until before it calls finish. From that moment the output is certainly in the pipe, and the length of the limit no longer affects the result.

The script for that test ends in "exec sleep 60" rather than a plain sleep. Without exec, the shell could leave a child behind that still holds the writing end of the output pipe, and a finish that reads to the end of the file would probably wait for that child. With exec there is only one process, so killing it also closes the pipe. The case of several processes belongs in a test of its own.

For the killed program I expect timedOut to be true, exitStatus to be -1 and termSignal to be different from 0. I do not ask for SIGKILL by name. The header says that the program is killed, but it does not say which signal is used, and a gentler first signal would be just as correct. The output must still be "begun\n", because the header describes this overload as the same as the plain finish apart from the kill and the mark.

has_exited carries a promise that is easy to break: it may look at the end of a program, but finish must still be able to collect it. An implementation that reaped the process while looking would lose the status. The test starts "echo done; exit 5", waits until has_exited returns true, and only then calls finish. The result must be an ordinary exit with status 5 and the output "done\n". The limit of 10 seconds is never reached there, because the program is already over.

The process group case sits with the process tests, because it needs proc_stat and alive. The shell starts a sleep in the background, writes its PID to the file sleeper, creates ready and waits. Before the kill, the sleep must be alive and its group must equal started.pid, which is what set_own_process_group promises. Without that check, a later failure would not show whether the group was set up wrongly or the kill missed it.

After finish, the sleep has to be gone, but not necessarily at that very instant, because a signal is sent before its target has ended. I therefore poll with wait_until. The orphaned sleep is reaped by some other process, and in a container that may take long or not happen. Asking for !alive instead of a missing process handles this, because alive treats a zombie as ended.

The existing proc_stat test ends by checking that a reaped child no longer exists. It checks alive for the running child and for the zombie, but not for the reaped one. Since the new group test depends on alive being false when no process is found, I add that expectation right after the check of exists, where the child is known to have been collected by waitpid.

The only new include is <chrono>, for the limits passed to finish. None of the present expectations goes away: the comparison of the exit status with 0 moves into expect_exited, where two further fields are checked beside it. What the new tests pin down comes from the comments in the headers, so they should hold for the helpers as they are. The deadline and group tests each add about 100 milliseconds of waiting, which seems an acceptable price.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 #include <vector>
 
 using testsupport::Workspace;
+
+namespace {
+
+// Checks all that a result tells of the end of a run, for a program that exited by itself.
+void expect_exited(const testsupport::RunResult &run, int status) {
+  EXPECT_EQ(run.exitStatus, status) << run.err;
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_FALSE(run.timedOut);
+}
+
+} // namespace
 
 // A match may begin inside the one before it: in "aaa" the pair "aa" is found at 0 and at 1, so
 // the count is 2.
@@ -78,8 +90,34 @@
   const testsupport::RunResult run =
       ws.run_program("/bin/sh", testsupport::through_shell("x=1; exec \"$@\" 2>&1", "/usr/bin/printf", args), "");
   EXPECT_EQ(run.out, "<a b><$x><'><$(touch pwned)>");
-  EXPECT_EQ(run.exitStatus, 0);
+  expect_exited(run, 0);
   EXPECT_FALSE(testsupport::path_exists(ws.in_work("pwned")));
+}
+
+// $$ is the shell itself, so the last two rows die by the signal that they send. 143 is what a
+// shell reports for a command ended by SIGTERM, but a program that exits with it has exited.
+TEST(SupportRuns, AResultTellsAnExitFromADeathByASignal) {
+  Workspace ws;
+  const struct {
+    std::string script;
+    int exitStatus;
+    int termSignal;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 7", 7, 0},
+      {"exit 143", 143, 0},
+      {"kill -TERM $$", -1, SIGTERM},
+      {"kill -KILL $$", -1, SIGKILL},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    const testsupport::RunResult run = ws.run_program("/bin/sh", {"-c", "echo out; " + c.script}, "");
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.termSignal, c.termSignal);
+    EXPECT_FALSE(run.timedOut);
+    // Standard error is not compared, since an emulator may add a message about the signal.
+    EXPECT_EQ(run.out, "out\n");
+  }
 }
 
 // The script prints the user, the primary group and then all groups, of which id names the primary
@@ -104,6 +142,7 @@
         testsupport::as_user(c.who, "/bin/sh", {"-c", "echo $(id -un) $(id -gn) $(id -Gn)"});
     const testsupport::RunResult run = ws.run_program(testsupport::kRunuser, words, "");
     EXPECT_EQ(run.out, c.ids) << run.err;
+    expect_exited(run, 0);
   }
 }
 
@@ -142,6 +181,30 @@
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     EXPECT_TRUE(testsupport::others_may_change(theirs));
   }
+}
+
+// The file ready is made after the output is written, so the limit cannot pass too early for it.
+// The exec leaves a single process, so no child keeps the output open after the kill.
+TEST(SupportRuns, FinishKillsAProgramThatOutlivesTheLimitAndKeepsItsOutput) {
+  Workspace ws;
+  Workspace::Started started = ws.start_program("/bin/sh", {"-c", "echo begun; : >ready; exec sleep 60"}, "");
+  EXPECT_TRUE(testsupport::wait_until([&] { return testsupport::path_exists(ws.in_work("ready")); }));
+  EXPECT_FALSE(Workspace::has_exited(started));
+  const testsupport::RunResult run = Workspace::finish(started, std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_NE(run.termSignal, 0);
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+// has_exited only looks: the status must still be there for finish to collect.
+TEST(SupportRuns, FinishReportsAProgramThatHasExitedBefore) {
+  Workspace ws;
+  Workspace::Started started = ws.start_program("/bin/sh", {"-c", "echo done; exit 5"}, "");
+  EXPECT_TRUE(testsupport::wait_until([&] { return Workspace::has_exited(started); }));
+  const testsupport::RunResult run = Workspace::finish(started, std::chrono::seconds(10));
+  expect_exited(run, 5);
+  EXPECT_EQ(run.out, "done\n");
 }
 
 // The child renames itself and then waits to be killed, while the parent reads its stat line in
@@ -183,6 +246,27 @@
   EXPECT_EQ(testsupport::proc_stat(child).start, running.start);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(testsupport::proc_stat(child).exists);
+  EXPECT_FALSE(testsupport::alive(testsupport::proc_stat(child)));
+}
+
+// The shell puts a sleep in the background and waits for it. Both are in the shell's own group,
+// so the sleep has to end with the shell when the limit has passed.
+TEST(SupportProcesses, FinishKillsTheWholeProcessGroupOfAProgramThatHasOne) {
+  Workspace ws;
+  ws.set_own_process_group(true);
+  Workspace::Started started =
+      ws.start_program("/bin/sh", {"-c", "sleep 60 & echo $! >sleeper; : >ready; wait"}, "");
+  ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::path_exists(ws.in_work("ready")); }));
+  const pid_t sleeper = std::stoi(testsupport::read_file(ws.in_work("sleeper")));
+  const testsupport::ProcStat sleeping = testsupport::proc_stat(sleeper);
+  EXPECT_TRUE(testsupport::alive(sleeping));
+  EXPECT_EQ(sleeping.group, started.pid);
+
+  const testsupport::RunResult run = Workspace::finish(started, std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, -1);
+  // Awaited, because a signal is sent before its target has ended.
+  EXPECT_TRUE(testsupport::wait_until([&] { return !testsupport::alive(testsupport::proc_stat(sleeper)); }));
 }
 
 // Entry 0 has no name and hidden is local; memcpy and __gmon_start__ are undefined. That leaves
